In the 偶数奇数 and 低数字高数字 pattern windows, nothing shows when the same pattern letter comes up draw after draw, so a reader has to compare the letters row by row. Show the letters in red where three or more consecutive rows carry the same letter, including the first rows of that run. A draw without a letter ends a run. Texts and background tints stay as they are.

`fillDraws` handles each complete draw on its own: it computes the draw's profile, writes the two counts in columns 6 and 7, calls `writePattern`, and moves to the next row. It keeps no value from the previous draw apart from `row`. `writePattern` tints the cell by `letterCount`, so equal letters do share a background, but a streak gets no more emphasis than an isolated letter. Seeing how long a pattern has held is a natural use of a window with one draw per row, and today that takes counting by eye.

I carry a small piece of state through the loop: the current letter and how many rows in succession have shown it. When the length reaches three, the letter cells of those rows turn red. I choose three because there are only four letters, so two equal neighbours are common by chance, and marking every pair would probably colour a large share of the column. I use the foreground because the background already carries the meaning of the count. The state stays local to this code, since `PatternSplit` describes how digits are divided and a run has nothing to do with that. The low/high window also calls `fillCombinationPattern`, so it gets the same marking, which is wanted.

Take four draws with the letters B, B, B, C in rows 2 to 5. Today all four letters have the sheet's default black. With the change, the lengths are 1, 2, 3 and 1. Row 4 completes the run and colours rows 2 to 4 of column 8 red, while row 5 stays black. If row 5 held another B, the length would be 4 and the coloured block would be rows 3 to 5, which leaves the whole run red because row 2 is already coloured.

A draw with all four digits on the letter's side has an empty pattern. It has no text to colour, so it resets the state instead of counting as a letter of its own: A, A, no letter, A gives lengths 1, 2, 0 and 1, and no red. Incomplete draws never reach the loop body, because `forEachComplete` skips them and they take no row. A run is therefore counted over the rows as displayed, even where a draw number is missing between them. The block cannot reach the heading either, since the earliest row that can complete a run is row 4, and its block starts at row 2.

A test should pin down that two equal letters stay black, that the third turns all three red, that a fourth extends the run, and that a different letter or an empty pattern ends it. It should also check that the heading cell's foreground is untouched, and that texts and backgrounds in column 8 are the same with and without a run. One case through `fillLowHighPattern` would confirm that both windows share the marking.

@@ -78,8 +78,34 @@
         s.setBackground({8, row, 8, row}, tints[p.letterCount]);
 }
 
+// So many rows in succession with the same letter are marked as a run. Two are too common to be
+// worth it with only four letters.
+constexpr int kMarkedRun = 3;
+
+// The letter of the row last written and how many rows in succession have shown it.
+struct LetterRun {
+    QString letter;
+    int length = 0;
+};
+
+// Turns the letters of a run red. For example, B, B, B, C marks the three "B" and leaves "C" black.
+void markRun(Sheet& s, int row, const PatternProfile& p, LetterRun& run) {
+    // A draw without a letter has no text to colour: it ends the run above it and starts none.
+    if (p.pattern.isEmpty()) {
+        run = LetterRun{};
+        return;
+    }
+    run.length = p.pattern == run.letter ? run.length + 1 : 1;
+    run.letter = p.pattern;
+    // The row that completes a run colours the rows before it as well. Later rows of the same run
+    // colour themselves, and the rows just above them once more.
+    if (run.length >= kMarkedRun)
+        s.setForeground({8, row - kMarkedRun + 1, 8, row}, colour::Red);
+}
+
 void fillDraws(const DrawHistory& history, Sheet& s, const PatternSplit& split) {
     int row = 2;
+    LetterRun run;
     history.forEachComplete([&](const DrawRecord& r) {
         s.setNumber(1, row, r.no);
         for (int i = 0; i < 4; ++i) {
@@ -93,6 +119,7 @@
         s.setNumber(6, row, p.counted);
         s.setNumber(7, row, p.rest);
         writePattern(s, row, p);
+        markRun(s, row, p, run);
         ++row;
     });
 }
